Keys typed while a window opens are kept and handed to it afterwards, but the program then treats them as typed at that moment. `InputClock()` falls back to the old key's time, so a question that key brings up can accept an answer typed before it appeared. An unmarked repeat of a held key can also lose its recognition. Keys typed to the window while a kept key's command is still running overtake the kept keys that are left. Kept keys should leave the clock alone and still count as repeats if they were, and later keys should wait their turn behind them.

`keepForOpened` clones each `KeyPress` and `KeyRelease` that reaches a window while `opening_` is true. `endOpening` later passes the clones to `QApplication::sendEvent`. That call goes through the application's event filters again, so `CommandGate::eventFilter` sees every kept key twice: once when the user types it and once when it is handed on. Nothing tells the gate which of the two it is looking at, and the trouble starts there.

The first consequence concerns the clock. `noteInputTime` copies the event's timestamp into `lastInputTime` and restarts `sinceLastInput`, and `InputClock` adds the two. For a key that has just been typed this is a fair estimate of the present time. For a clone that has waited, it combines an old timestamp with a freshly started timer, so the clock falls back by as long as the key was kept.

Take a key stamped 1000 that the gate sees at once and that is handed on 800 ms later. Under the present lines, `InputClock()` reads 1000 plus almost nothing during that key's command, although the right value is about 1800. If the hand-on is not noted, the first sighting still stands and the clock reads 1000 plus the 800 ms that have passed.

The difference matters because message boxes read `InputClock()`, and a question promises to take no key typed before it came up or in its first 50 ms on screen. With the clock at 1000, a key stamped 1500 that is still queued looks as if it came well after the box. With the clock at 1800, it is clearly older than the box. A question answered by a key typed before it appeared is what that promise is meant to prevent.

The second consequence concerns held keys. `isRepeat` recognises an unmarked repeat by comparing its scan code and timestamp with `lastReleased`, the release that came immediately before it. That comparison is only reliable when the key arrives. Suppose scan code 28 is released at 2000 before the opening begins, and its unmarked repeat, also stamped 2000, is kept. If the same key is then released at 2300, `lastReleased` holds 2300 by the time the clone is handed on. The test fails, and the clone counts as a first press. It was allowed through when typed because it may have been going to a text box, but the hand-on may send it to a button.

So I want the kept event itself to carry what was known when it was typed. `KeptKey` derives from `QKeyEvent`, stores whether the press was a repeat, and can be recognised from a plain `QEvent` pointer. The vector already holds `std::unique_ptr<QKeyEvent>`, so the derived object fits there without touching the class declaration. I leave `isAutoRepeat()` as it was on the original event, so the controls receive the same key data as today.

The clock and the last release then belong together in one `InputRecord`. Its `note` ignores a `KeptKey`, and its `isRepeat` returns the stored answer for one. Live events go through the same arithmetic and the same comparison as before. A `KeyRelease` needs some care when it is kept: the gate has already recorded it as the last release, so the comparison would match the event against itself. For that reason I ask the question only for a `KeyPress`.

I considered making the clock monotonic instead, so that an older timestamp could never pull it back. That would also change the result for live input that carries a lower timestamp, including zero, which makes `InputClock()` return 0 today. It would do nothing for repeats either. A global flag set around `sendEvent` is no better. A handed-on key can open a box that runs its own event loop, and the flag would then hide the user's real input to that box. Recognising the individual event avoids both problems.

The third consequence concerns order. `endOpening` sets `opening_` to false and only then works through the exchanged list. If a kept key's command processes events, a live key typed to the window passes `keepForOpened` and is handled at once. With an access key and then X kept, and Y typed while the access key's command runs, a text box ends up with YX. The user typed XY.

The `HandOn` object marks a window while its kept keys are being handed on. During that time `keepForOpened` also keeps live keys, which puts Y behind X, while any `KeptKey` is let through so that it can reach its control. Leaving `opening_` true for the whole loop looks simpler but cannot work, because `takesInput()` would stay false and the kept keys would themselves be kept again. The cost is that a key typed to that window now waits for the kept key's command to return. Keys typed in a box are unaffected, since a box is a window of its own and not part of the form.

The loop in `endOpening` therefore has to take keys from the front of the live vector, because the vector can grow while a command runs. Before each key it checks `self` first, since a command may have deleted the window, and only then reads any member. If `controlForKeptKeys` finds no control, the remaining keys are dropped, as the present `break` does.

A kept key's command can also start the opening again. If that opening is still running when the command returns, the loop stops and leaves the remaining keys in order for the next `endOpening`. If it both begins and ends inside the command, the inner `endOpening` returns early and the loop already running carries on afterwards. Without that check, an inner loop would hand on keys before the command that precedes them had finished. Hand-ons for different windows can nest, so I keep them in a stack. The stack holds `QPointer`s so that a new window allocated at a deleted one's address is not mistaken for it.

Tests should give their key events explicit timestamps and scan codes. One should keep a key, wait, hand it on and check that `InputClock()` has not gone back during its command. Another should keep an unmarked Enter repeat aimed at a text box, follow it with a later release, move the focus to a button and check that the button is not pressed. A third should have a kept key's command send a live key to the same window and check that it arrives after the remaining kept ones. It is also worth covering a window deleted by its first kept key, and an opening restarted by one.

`InputClock()` and `keepForOpened` keep their signatures, so callers compile as they do now. Some comments have to follow the behaviour: the gate's description should say that keys also wait during the hand-on, and the comment on `controlForKeptKeys` should no longer speak only of keys kept during the opening. Shortcut events are still not kept, so a window standing alone treats its access keys as it does today.

@@ -39,6 +39,27 @@
 // its frame first, so that none of them sees it half destroyed.
 std::multimap<const ChildWindow*, QPointer<ChildWindow>> keptAbove;
 
+// The handing on of a window's kept keys once it has opened, under way as long as this object lives.
+// The command of a kept key may handle events itself: a key typed to the window meanwhile waits
+// behind the kept ones left, and an opening that ends meanwhile leaves them to the round under way.
+class HandOn {
+public:
+    explicit HandOn(ChildWindow* window) { underWay_.emplace_back(window); }
+    ~HandOn() { underWay_.pop_back(); }
+    Q_DISABLE_COPY_MOVE(HandOn)
+
+    static bool isUnderWayFor(const ChildWindow* window)
+    {
+        return std::any_of(underWay_.begin(), underWay_.end(),
+                           [window](const QPointer<ChildWindow>& other) { return other.data() == window; });
+    }
+
+private:
+    // Each runs inside the one before it. A window deleted meanwhile is null here: a new one at its
+    // address is not taken for it.
+    inline static std::vector<QPointer<ChildWindow>> underWay_;
+};
+
 void forget(ChildWindow* window)
 {
     loadedWindows.erase(std::remove(loadedWindows.begin(), loadedWindows.end(), window), loadedWindows.end());
@@ -166,35 +187,71 @@
     return box && !box->isReadOnly();
 }
 
-// The last key of the keyboard released (its scan code and time): the keyboard's repeat releases
-// a held key and presses it again at one instant, which no hand does. The system does not always
-// mark the first repeat as one.
-std::pair<quint32, quint64> lastReleased;
-
-// The time of the last input seen, and how long ago it was seen.
-quint64 lastInputTime = 0;
-QElapsedTimer sinceLastInput;
-
-void noteInputTime(const QEvent* event)
-{
-    if (!event->isInputEvent())
-        return;
-    lastInputTime = static_cast<const QInputEvent*>(event)->timestamp();
-    sinceLastInput.start();
-}
-
-bool isRepeat(const QKeyEvent* key)
-{
-    return key->isAutoRepeat() ||
-           (key->nativeScanCode() != 0 && lastReleased == std::pair(key->nativeScanCode(), key->timestamp()));
-}
+// A key typed while a window opened, kept for it and handed on to it afterwards. The gate sees it
+// twice: as the user's input when it is typed, and again, as a KeptKey, when it is handed on. Only
+// when it is typed can it be told whether it is a repeat: the answer is kept with it.
+class KeptKey : public QKeyEvent {
+public:
+    KeptKey(const QKeyEvent& typed, bool repeat) : QKeyEvent(typed), repeat_(repeat) {}
+    KeptKey* clone() const override { return new KeptKey(*this, repeat_); }
+
+    bool isRepeat() const { return repeat_; }
+
+    // The event as a kept key handed on, or nullptr when it is none.
+    static const KeptKey* from(const QEvent* event) { return dynamic_cast<const KeptKey*>(event); }
+
+private:
+    bool repeat_;
+};
+
+// What the gate has seen of the user's input. A kept key handed on is no new input: it was noted
+// when it was typed, and its time is past.
+class InputRecord {
+public:
+    void note(const QEvent* event)
+    {
+        if (KeptKey::from(event))
+            return;
+        if (event->isInputEvent()) {
+            lastTime_ = static_cast<const QInputEvent*>(event)->timestamp();
+            sinceLast_.start();
+        }
+        if (event->type() == QEvent::KeyRelease) {
+            const auto* released = static_cast<const QKeyEvent*>(event);
+            lastReleased_ = {released->nativeScanCode(), released->timestamp()};
+        }
+    }
+
+    // Whether a key pressed is the repeat of a held one.
+    bool isRepeat(const QKeyEvent* key) const
+    {
+        if (const KeptKey* kept = KeptKey::from(key))
+            return kept->isRepeat();
+        return key->isAutoRepeat() ||
+               (key->nativeScanCode() != 0 && lastReleased_ == std::pair(key->nativeScanCode(), key->timestamp()));
+    }
+
+    // The time now on the clock of the input's timestamps; 0 before any input.
+    quint64 now() const { return lastTime_ == 0 ? 0 : lastTime_ + quint64(sinceLast_.elapsed()); }
+
+private:
+    // The time of the last input seen, and how long ago it was seen.
+    quint64 lastTime_ = 0;
+    QElapsedTimer sinceLast_;
+    // The last key of the keyboard released (its scan code and time): the keyboard's repeat releases
+    // a held key and presses it again at one instant, which no hand does. The system does not always
+    // mark the first repeat as one.
+    std::pair<quint32, quint64> lastReleased_;
+};
+
+InputRecord userInput;
 
 // A held key repeats where it types or moves (a letter in a box, an arrow in a grid), never where
 // it presses: its first press has run its command, and the repeats would press what that command
 // brought up (a button of the box it asks with, a menu or a button of the window behind).
 bool repeatThatPresses(const QWidget* receiver, const QKeyEvent* key)
 {
-    if (!isRepeat(key))
+    if (!userInput.isRepeat(key))
         return false;
     if (key->modifiers() & Qt::AltModifier)  // an access key, a menu's letter
         return true;
@@ -211,8 +268,9 @@
 
 // Holds back the commands of the windows that take none (see ChildWindow.h): the user's input to
 // their forms is swallowed, but for the keys typed while a window opens, kept for it until it has
-// opened. It also presses the buttons by their access keys, and lets no repeat of a held key press
-// a button anywhere, in a box or a menu as well.
+// opened (those typed while the kept ones are handed on wait behind them). It also presses the
+// buttons by their access keys, and lets no repeat of a held key press a button anywhere, in a box
+// or a menu as well.
 class CommandGate : public QObject {
 public:
     using QObject::QObject;
@@ -234,18 +292,15 @@
         if (!watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
-        if (isUserInput(event->type()))
-            noteInputTime(event);
-        if (event->type() == QEvent::KeyRelease) {
-            const auto* released = static_cast<QKeyEvent*>(event);
-            lastReleased = {released->nativeScanCode(), released->timestamp()};
-        }
+        const bool input = isUserInput(event->type());
+        if (input)
+            userInput.note(event);
         const bool key = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
         if (key && repeatThatPresses(widget, static_cast<QKeyEvent*>(event))) {
             event->accept();  // an override taken: no shortcut is tried, and the key comes here again
             return true;
         }
-        ChildWindow* form = isUserInput(event->type()) ? formOf(widget) : nullptr;
+        ChildWindow* form = input ? formOf(widget) : nullptr;
         if (form && form->keepForOpened(event))
             return true;
         if (key && takeAccessKey(widget, event))
@@ -287,7 +342,7 @@
 
 quint64 InputClock()
 {
-    return lastInputTime == 0 ? 0 : lastInputTime + quint64(sinceLastInput.elapsed());
+    return userInput.now();
 }
 
 QMdiArea* MdiArea()
@@ -643,18 +698,27 @@
 void ChildWindow::endOpening()
 {
     opening_ = false;
+    // The command of a kept key opened the window anew: the round that handed that key on goes on
+    // with the others when the command has returned.
+    if (HandOn::isUnderWayFor(this))
+        return;
     // The keys typed meanwhile reach, in the order typed, the window they were typed to (or the
     // dialog its opening brought up), whichever window has the focus now; none once it has gone.
+    // Each key may run a command: it may delete this window, begin another opening (the keys left
+    // then wait for its end) or let the user type more keys, which join the end of the row.
+    const HandOn round(this);
     const QPointer<ChildWindow> self(this);
-    for (const std::unique_ptr<QKeyEvent>& key : std::exchange(keysTypedWhileOpening_, {})) {
-        QWidget* control = self ? self->controlForKeptKeys() : nullptr;
+    while (self && !opening_ && !keysTypedWhileOpening_.empty()) {
+        const std::unique_ptr<QKeyEvent> key = std::move(keysTypedWhileOpening_.front());
+        keysTypedWhileOpening_.erase(keysTypedWhileOpening_.begin());
+        QWidget* control = controlForKeptKeys();
         if (!control)
-            break;
+            return keysTypedWhileOpening_.clear();
         QApplication::sendEvent(control, key.get());
     }
 }
 
-// The keys kept while this window opened go to it, or, while it waits disabled on a dialog its
+// The kept keys (see endOpening) go to this window, or, while it waits disabled on a dialog its
 // opening brought up, to that dialog: to the control with the focus when that is in the window,
 // else to the one the user left the focus on there.
 QWidget* ChildWindow::controlForKeptKeys()
@@ -678,9 +742,16 @@
 
 bool ChildWindow::keepForOpened(const QEvent* event)
 {
-    if (!opening_ || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
-        return false;
-    keysTypedWhileOpening_.emplace_back(static_cast<const QKeyEvent*>(event)->clone());
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        return false;
+    // A key typed while the kept ones are handed on would overtake those left; the kept ones pass.
+    const bool overtakes = HandOn::isUnderWayFor(this) && !KeptKey::from(event);
+    if (!opening_ && !overtakes)
+        return false;
+    // Only a press is asked about: a release is itself the last one noted, and would match.
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool repeat = event->type() == QEvent::KeyPress && userInput.isRepeat(key);
+    keysTypedWhileOpening_.push_back(std::make_unique<KeptKey>(*key, repeat));
     return true;
 }
 
